In the cube-map and skybox loaders, the upload steps are buried in bookkeeping. `loadCubeMap` has to put the filter settings back by hand at each exit after changing them, sets the same wrap modes again for every face, and works out the reorientation and the pixel format in branches inside the face loop. `loadSkyboxFaces` mixes its search for six free slots with the loading. Simplify both so that each rule is stated once and a later exit cannot forget the filter settings. Callers must get the same slots, textures and return values as today.

`loadCubeMap` does one simple thing, which is to upload six images into one texture, but the code around that work is larger than the work itself. I want the face loop to read as load, reorient and upload, with the supporting rules stated elsewhere. Nothing a caller receives should change, so every step has to be checked against what the present lines do.

The weakest point is the filter handling. The function saves `filterMode`, `anisotropic` and `trilinear` into three locals, defines the lambda `restoreFilter`, and calls `setTextureFilter(e, 1)`. The lambda then has to be called on the missing-face exit and again after success. Both calls are there, so there is no bug today. However, anyone who adds another exit after the filter change must remember the call, and forgetting it would leave the engine in mode 1 for later uploads.

A small scoped class fits this better than the lambda. Its constructor saves the three settings and switches to mode 1, and its destructor writes them back. The settings belong to the engine and are only borrowed for the uploads, so tying the loan to a scope says exactly what is meant. I delete its copy operations, because a copy would restore the settings a second time. Keeping the lambda and merging the two exits into one would also work, but it would need a success flag and a deeper loop body.

The timing of the restore needs a check. On the missing-face exit the texture is deleted first and the settings come back afterwards, and the destructor keeps that order because it runs at the `return`. On success the settings now come back after `e.cubeMapTexture = slot` instead of just before it. That assignment reads none of the three settings, so the order of those two steps has no effect. The object must be constructed where the lambda stands now, after the early returns, so that those returns still leave the filter untouched.

Take an engine with `filterMode` 6 and both `anisotropic` and `trilinear` true, and a set whose `_top` image is missing. Under the present lines the right and left faces are uploaded in mode 1, the third load gives null, the texture is deleted, the lambda puts back 6, true and true, and the result is 0. Under the new lines the same uploads and the same deletion happen, and the destructor puts back the same three values as the function returns 0.

The `mirror` flag in `CubeFace` is the next awkward piece. The table stores a bool whose meaning needs a comment, and the loop turns it back into a choice between two functions with identical parameter lists. I would rather let the table name the function itself. Both `mirrorRows` and `flipRows` are declared in the header with the same signature, so a function pointer can sit in the `constexpr` table. The loop then makes a single call through the face's entry.

The mapping has to be carried over exactly. The four entries that hold true today, right, left, back and front, get `mirrorRows`, and the two that hold false, top and bottom, get `flipRows`. For a three-component right face, the present code tests the flag and calls `mirrorRows(pixels.get(), width, height, components)`, and the new code makes that same call through the pointer. With the longer values I put one face on each line, which also makes the table easier to compare with the suffixes.

The pixel format is a plain function of the component count, yet today it lives in a variable declared before the loop and is updated by an `if` chain in every pass. I move it into a helper that returns `GL_LUMINANCE` for 1, `GL_RGBA` for 4 and `GL_RGB` otherwise. A set with a three-component right face and a one-component left face gives `GL_RGB` and then `GL_LUMINANCE` under both forms.

There is one theoretical difference. With a count outside 1, 3 and 4, the present chain would keep the previous face's format, while the helper returns `GL_RGB`. The image loader's declared contract allows only 1, 3 or 4 components, so this case does not arise. I think a format that depends only on its own face is also the more sensible rule to leave in the code.

The three wrap parameters are set on `GL_TEXTURE_CUBE_MAP` inside the loop, so the same values are written to the same texture object six times. They belong to the texture object and not to a face, so setting them once after `glBindTexture` is enough. If the first face is missing, the wrap modes will now have been set on a texture that is deleted straight away, which nobody can observe. I assume `uploadTexture` does not depend on the wrap state being written just before it, and its declared contract mentions only the filter mode.

In `loadSkyboxFaces`, the search for six free slots uses two nested loops, a `run` flag and a `first` variable that doubles as a loop condition. I move it into a helper that walks the table once and counts how many free slots it has just seen in a row. An occupied slot sets the count back to zero, and when the count reaches the wanted length the helper returns the start of that run. It gives -1 when there is none, so the existing check on `first` stays as it is.

The bounds matter most here. Suppose only slot 4 is occupied. The present loop rejects starts 1 to 4 and accepts 5, while the new walk counts three free slots, resets at 4, reaches six at slot 10 and returns 10 - 6 + 1, which is also 5. At the top end, the present condition `s + 6 <= kTextureSlots` allows 249 as the last start when the table has 255 slots. The new walk ends at slot 254, and a run completed there starts at 249 too. Both begin at slot 1, because identifier 0 means no texture.

I considered one shared loader for both six-face sets, since each appends six suffixes to a name. I decided against it: the slot order of the skybox differs from the upload order of the cube map, and a missing cube face discards everything, while a missing later skybox face is skipped. Merging them would need parameters for all of that and would hide the rules that I am trying to make plain.

The callers need no change, because both function signatures and their meaning of 0 stay the same. A test should pin down that `filterMode`, `anisotropic` and `trilinear` have their earlier values after a successful `loadCubeMap` and after one with a missing face. For the skybox, it should occupy slot 4 in an otherwise free table large enough for the run and expect 5, then leave no run of six slots and expect 0. A cube set that mixes one-component and three-component faces would cover the format helper.

@@ -26,15 +26,60 @@
 struct CubeFace {
     GLenum target;
     const char* suffix;
-    bool mirror;   // otherwise the rows are flipped
+    void (*reorient)(uint8_t* pixels, int width, int height, int components);
 };
 
 // Photographs of the six directions need these rearrangements to sample right.
 constexpr CubeFace kCubeFaces[6] = {
-    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "_right", true}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "_left", true},
-    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "_top", false},  {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "_bottom", false},
-    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "_back", true},  {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "_front", true},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "_right", mirrorRows},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "_left", mirrorRows},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "_top", flipRows},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "_bottom", flipRows},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "_back", mirrorRows},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "_front", mirrorRows},
 };
+
+// Filter mode 1 for as long as it lives; the settings it found come back at the end of the scope,
+// whichever exit is taken.
+class CubeUploadFilter {
+public:
+    explicit CubeUploadFilter(Engine& e)
+        : e_(e), mode_(e.filterMode), anisotropic_(e.anisotropic), trilinear_(e.trilinear) {
+        setTextureFilter(e, 1);
+    }
+    ~CubeUploadFilter() {
+        e_.filterMode = mode_;
+        e_.anisotropic = anisotropic_;
+        e_.trilinear = trilinear_;
+    }
+    CubeUploadFilter(const CubeUploadFilter&) = delete;
+    CubeUploadFilter& operator=(const CubeUploadFilter&) = delete;
+
+private:
+    Engine& e_;
+    int mode_;
+    bool anisotropic_, trilinear_;
+};
+
+// The GL format of a loaded face, which has 1, 3 or 4 components.
+GLenum faceFormat(int components) {
+    switch (components) {
+        case 1: return GL_LUMINANCE;
+        case 4: return GL_RGBA;
+        default: return GL_RGB;
+    }
+}
+
+// First slot of the lowest run of `length` free slots, or -1 when there is none. Identifier 0
+// means "no texture", so a run starts at slot 1 at the lowest.
+int firstFreeRun(const Engine& e, int length) {
+    int run = 0;   // free slots in a row up to and including s
+    for (int s = 1; s < kTextureSlots; ++s) {
+        run = e.textures[s].inUse ? 0 : run + 1;
+        if (run == length) return s - length + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,21 +120,15 @@
         return 0;
     }
 
-    // Faces are sampled without mipmaps; the author's filter mode comes back after.
-    int savedMode = e.filterMode;
-    bool savedAniso = e.anisotropic, savedTrilinear = e.trilinear;
-    // Called on the missing-face exit and after success; the earlier exits return before the
-    // filter is changed.
-    auto restoreFilter = [&] {
-        e.filterMode = savedMode;
-        e.anisotropic = savedAniso;
-        e.trilinear = savedTrilinear;
-    };
-    setTextureFilter(e, 1);
+    // Faces are sampled without mipmaps; the author's filter mode comes back on every exit below.
+    const CubeUploadFilter uploadFilter(e);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_CUBE_MAP, tex);
-    GLenum format = GL_RGB;
+    // The wrap modes belong to the texture object, so one setting serves all six faces.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     int width = 0, height = 0, components = 0;
     // A missing face deletes the whole texture, faces already uploaded included, and records
     // nothing in the slot.
@@ -97,29 +136,18 @@
         std::unique_ptr<uint8_t[]> pixels = loadImageReported(e, std::string(name) + face.suffix, width, height, components);
         if (!pixels) {
             glDeleteTextures(1, &tex);
-            restoreFilter();
             return 0;
         }
-        if (face.mirror)
-            mirrorRows(pixels.get(), width, height, components);
-        else
-            flipRows(pixels.get(), width, height, components);
+        face.reorient(pixels.get(), width, height, components);
         // width, height and components are overwritten per face, so the slot records the last
         // face's ("_front") values.
-        if (components == 1) format = GL_LUMINANCE;
-        else if (components == 3) format = GL_RGB;
-        else if (components == 4) format = GL_RGBA;
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        uploadTexture(e, pixels.get(), components, format, width, height, face.target);
+        uploadTexture(e, pixels.get(), components, faceFormat(components), width, height, face.target);
     }
     // For slot 7 the lookup name is "CUBEMAP7".
     char lookup[24];
     snprintf(lookup, sizeof lookup, "CUBEMAP%d", slot);
     recordSlot(e.textures[slot], tex, components, width, height, lookup);
     e.textures[slot].cube = 1;
-    restoreFilter();
     if (makeEnvironment) e.cubeMapTexture = slot;
     return static_cast<int16_t>(slot);
 }
@@ -127,13 +155,7 @@
 int16_t loadSkyboxFaces(Engine& e, const char* name) {
     if (!e.hasContext) return 0;
     // The skybox addresses its faces as first + 0 … 5: reserve six slots in a row.
-    int first = -1;
-    // Identifier 0 means "no texture", so the run starts at slot 1 at the lowest.
-    for (int s = 1; s + 6 <= kTextureSlots && first < 0; ++s) {
-        bool run = true;
-        for (int k = 0; k < 6 && run; ++k) run = !e.textures[s + k].inUse;
-        if (run) first = s;
-    }
+    const int first = firstFreeRun(e, 6);
     if (first < 0) return 0;
     // Without the top face the set cannot be addressed: nothing else is loaded.
     for (int k = 0; k < 6; ++k) {
